Ending a routine can leave things behind. When an owner is destroyed, a destructor in its last routine can still start a new routine for that owner, and the new one then outlives it. The same happens if that destructor is what destroys the owner. When the scheduler itself is destroyed, a routine started by another routine's destructor can be missed, so its frame is never freed. A routine that is stopped while awaiting a long-lived one also stays in that one's waiter list. Endings should leave none of this behind, because destroyed owners must not have code running on their behalf.

I start from what the present code promises. The comment in OnOwnerDestroyed says that the owner starts nothing new until its last routine is gone, because a destructor could otherwise leave a routine behind that outlives its owner. The comment in the scheduler's destructor says that routines started by the destructors go too. Neither promise holds in every case, and the cause in both is the order in which Finish and its callers do their work.

The first fault is in Finish. It takes the index out of byOwner_, and when the owner's list becomes empty it erases the entry and calls ForgetDying. Only after that does DestroyChain run the destructors of the routine's locals. For the last routine of a destroyed owner, the protection is therefore lifted just before the code it is meant to guard against gets to run.

Take owner 7 with a single parked routine whose frame holds a local that calls Start for owner 7 in its destructor. OnOwnerDestroyed(7) puts 7 in dyingOwners_ and calls StopAll, which ends the routine through Finish. Under the present lines the list for 7 becomes empty, 7 leaves dyingOwners_, and then the destructor runs. Start finds that IsDying(7) is false and accepts the routine. Owner 7 is already gone, so no second OnOwnerDestroyed(7) should be expected to clean it up. With two parked routines, the first one's destructor is refused and only the last one's gets through, which makes the fault easy to overlook.

There is a second route to the same result. Suppose the last routine is ended by a plain Stop, and one of its destructors destroys the owner. At that moment byOwner_ has no entry for the owner, so OnOwnerDestroyed returns on its first line and never marks the owner as dying. Any destructor that runs later in the same chain can then start a routine for an owner that no longer exists.

One reordering cures both routes: the routine stays listed in byOwner_ until DestroyChain has returned, and only then do the erase and ForgetDying happen. I considered keeping the early erase and only delaying ForgetDying. That would fix the example with owner 7 but not the second route, because OnOwnerDestroyed decides from byOwner_ whether there is anything to do. With the listing kept, OnOwnerDestroyed finds the entry, marks the owner, and the end of the outer Finish forgets it.

Keeping the listing longer means that byOwner_ can briefly name a slot that is no longer live. StopAll is where this matters, since it builds handles from those indices. Finish has already raised the generation, so HandleOf would return a handle for the slot's next user. That slot is not free until the destructors are done, so such a handle would stop nothing today. I still prefer StopAll to skip slots that are not live rather than rely on that reasoning. The iterator into byOwner_ also has to be looked up after DestroyChain, because destructors may start routines and change the map.

With this order, the last line of OnOwnerDestroyed has no work left. An owner is only marked while it has an entry in byOwner_, and the Finish that erases the entry also calls ForgetDying. If a routine of the owner is still running, the entry and the mark both remain until that routine ends. I drop the line, so that there is one place where an owner stops being treated as dying.

The scheduler's destructor has a different fault. It walks slots_ once by rising index, and Finish pushes each index onto freeSlots_. Start checks freeSlots_ before it creates a slot. Take two routines in slots 0 and 1, where the one in slot 1 has a local whose destructor starts a third. Finish(0) frees slot 0, and Finish(1) runs the destructor, whose Start puts the third routine in slot 0. The loop moves on to 2, which equals slots_.size(), and stops. The frames are held by plain coroutine handles, so nothing destroys the third frame.

The obvious remedy is to repeat the walk until nothing is live, but that can run forever: a local whose destructor always starts a copy of its own routine would supply a new one on each round. Refusing every start from the beginning of the destructor would terminate, but it would also change what destructors get today, which is a routine that runs to its first suspension and is then ended. I choose a middle way. The first walk stays as it is, and a second walk follows in which Start refuses every owner. In the example, the second walk finds slot 0 live and ends the third routine. Since nothing can be started in that walk, no slot becomes live behind it.

The refusal in the second walk needs a signal, and the class has no flag for it. I use a reserved OwnerId value in dyingOwners_, which IsDying treats as matching any owner. OwnerId is a 64-bit number that is never reused within a run, so the highest value is very unlikely to name a real owner. The effect stays inside the path that Start already has for a dying owner: it returns an empty handle and drops the routine unrun.

The third leftover concerns waiters. AwaitRoutine puts the waiter's handle in the target's waiters vector, and the present Finish of the waiter does not take it out. The entry is harmless when the target ends, because the generation check skips it, but until then it stays. If a routine that runs for the whole game is awaited by 1000 routines that are each stopped, its vector holds 1000 entries for routines that are gone. With the new lines, a routine that ends with kind still at WaitKind::Routine erases its own handle from the target, so the same sequence leaves 0 entries. std::erase keeps the order of the remaining waiters.

The checks in the final loop of Finish still have to stay. A waiter can be ended by a destructor that runs inside DestroyChain, when the waiters have already been moved to a local vector. LiveSlot on the target then returns nullptr because the slot is no longer live, so the waiter cannot remove itself. The loop meets its old handle and skips it through the generation, even if the slot has been given to another routine. I reword that comment, because this is now the only way a stale handle gets there.

For callers the visible difference is narrow. Component code calls Stop and StopAll through RoutineScheduler::Current(), and for an owner that is alive both behave as before. What changes is Start for a dying owner from a destructor of its last routine, which now returns an empty handle, and Start during the second walk of the scheduler's destructor. Logging of an escaped exception still comes before the frames are destroyed, and the slot is still released only after them.

Tests should cover each path. One destroys an owner with exactly one parked routine whose local starts another for the same owner, and expects an empty handle and a Count() of 0. One has that local call OnOwnerDestroyed before it calls Start, with the routine ended by Stop. One destroys a scheduler with the two-slot arrangement above and checks, through a local of the third routine, that its frame is destroyed. The waiter list cannot be observed from outside, so there a test can only check that a routine still waiting resumes after another waiter on the same target has been stopped.

@@ -5,6 +5,12 @@
  * whose wait is over; Drain then resumes those whose awaited routine has ended. Routine code can
  * re-enter the scheduler and grow slots_, so a Slot reference must be fetched again after a
  * resume, a predicate call or a frame's destruction.
+ *
+ * Finish ends a routine in a fixed order, so that nothing of it is left behind: the slot reads as
+ * ended and leaves the waiters of the routine it awaited; the frames are destroyed while the owner
+ * still lists the routine; then the owner lets it go, the slot may be used again and the routine's
+ * own waiters become Ready. Code run by the frames' destructors therefore sees an ended routine,
+ * but an owner that is being destroyed is still refused new ones.
  */
 #include "platform/async/RoutineScheduler.h"
 
@@ -18,6 +24,11 @@
 
 namespace eng {
 namespace {
+
+// Stands in dyingOwners_ for all owners at once: with it there, Start refuses everyone. Only the
+// scheduler's destructor puts it in. Ids name single objects and are never reused, so the highest
+// value is not expected to belong to one.
+constexpr OwnerId kEveryOwner = ~OwnerId{0};
 
 std::string Describe(const std::exception_ptr& error) {
     try {
@@ -44,9 +55,22 @@
 RoutineScheduler::~RoutineScheduler() {
     assert(depth_ == 0 && "a routine scheduler destroyed from inside one of its routines");
     // Silently, like an owner's destruction; routines started by the destructors go too.
-    for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].live) Finish(i);
-    }
+    const auto finishLive = [this] {
+        // By index and against the current size: a destructor may start a routine and grow slots_.
+        for (std::uint32_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i].live) Finish(i);
+        }
+    };
+    // In the first pass destructors may still start routines. One that gets a slot further on is
+    // ended when the pass arrives there.
+    finishLive();
+    // One that was given a slot the pass had already freed is still alive: with routines in slots 0
+    // and 1, a start from the destructors of slot 1 lands in slot 0. The second pass ends those.
+    // Nothing can be started any more, so it leaves no live slot behind it, and a destructor that
+    // always starts a successor cannot keep the scheduler here for ever.
+    dyingOwners_.push_back(kEveryOwner);
+    finishLive();
+    assert(liveCount_ == 0 && "a routine outlived its scheduler");
     RunContext::Release(&RunContext::Systems::routines, this, installedIn_);
 }
 
@@ -64,6 +88,9 @@
 // through its owner, and routines it starts come after it in the order.
 RoutineHandle RoutineScheduler::Start(OwnerId owner, Co routine) {
     assert(routine.IsValid() && "starting a Co that was already started or awaited");
+    // An owner is dying until the frames of its last routine are destroyed, so a start from one of
+    // their destructors is refused here as well. The refused routine is dropped unrun with the
+    // parameter.
     if (!routine.IsValid() || IsDying(owner)) return {};
 
     std::uint32_t index;
@@ -108,7 +135,12 @@
     std::vector<RoutineHandle> handles;
     // Handles rather than indices: if a destructor ends a later routine and its slot is reused,
     // the old generation no longer matches and Stop leaves the new routine alone.
-    for (std::uint32_t index : it->second) handles.push_back(HandleOf(index));
+    handles.reserve(it->second.size());
+    for (std::uint32_t index : it->second) {
+        // A routine whose frames are being destroyed further up the stack is still listed, but its
+        // slot already has the next generation: a handle made now would name the slot's next user.
+        if (slots_[index].live) handles.push_back(HandleOf(index));
+    }
     for (RoutineHandle h : handles) Stop(h);
 }
 
@@ -119,14 +151,17 @@
 }
 
 void RoutineScheduler::OnOwnerDestroyed(OwnerId owner) {
+    // The entry also covers a routine whose frames are being destroyed right now. If one of their
+    // destructors is what destroys the owner, the owner is marked below like any other.
     if (byOwner_.find(owner) == byOwner_.end()) return;
     // Until its last routine is gone, the owner starts nothing new (a destructor or the still-running
     // routine could otherwise leave a routine behind that outlives its owner).
     if (!IsDying(owner)) dyingOwners_.push_back(owner);
-    // A routine that is running now only gets killRequested here, so the owner can stay listed as
-    // dying until that routine suspends and Run finishes it.
+    // The mark is taken back by the Finish that removes the owner's last routine from byOwner_, and
+    // nowhere else. For parked routines that happens inside this call. A routine that is running now
+    // only gets killRequested here, so the owner stays dying until that routine suspends and Run
+    // finishes it; one already being destroyed keeps the owner dying until its destructors are done.
     StopAll(owner);
-    if (byOwner_.find(owner) == byOwner_.end()) ForgetDying(owner);
 }
 
 void RoutineScheduler::OnInput(const FrameTime&) {
@@ -291,9 +326,15 @@
     }
 }
 
-// Retires the slot's bookkeeping first and destroys the frames second, so destructors that call
-// back into the scheduler find the routine already ended. Waiters are only marked Ready and queued
-// here; Drain resumes them.
+// Ends a routine that is not running, in three steps:
+// - The slot is retired, so destructors that call back into the scheduler find the routine already
+//   ended: IsRunning is false and a Stop does nothing.
+// - The frames are destroyed. The routine is still listed in byOwner_ meanwhile, which is what keeps
+//   a dying owner dying, and its slot is not yet in freeSlots_.
+// - The owner's listing and the slot are released, and the waiters are told. They are only marked
+//   Ready and queued here; Drain resumes them.
+// The destructors may start, stop and finish other routines, so no reference or iterator taken
+// before the second step is used after it.
 void RoutineScheduler::Finish(std::uint32_t index) {
     Slot& s = slots_[index];
     assert(s.live && !s.running);
@@ -301,6 +342,13 @@
     const OwnerId owner = s.owner;
     const Co::Handle root = s.root;
     const Co::Handle leaf = s.leaf;
+    // Stopped while it awaited another routine: its entry there would otherwise stay until that
+    // routine ends, and one that runs for the whole game would collect an entry for each waiter
+    // stopped. A target that is itself being finished has given its list away already and is not
+    // live; its own Finish passes over this routine below.
+    if (s.kind == WaitKind::Routine) {
+        if (Slot* awaited = LiveSlot(s.target)) std::erase(awaited->waiters, ended);
+    }
     std::vector<RoutineHandle> waiters = std::move(s.waiters);
     s.waiters.clear();
     s.live = false;
@@ -310,15 +358,6 @@
     ++s.generation;
     --liveCount_;
 
-    auto it = byOwner_.find(owner);
-    if (it != byOwner_.end()) {
-        std::erase(it->second, index);
-        if (it->second.empty()) {
-            byOwner_.erase(it);
-            ForgetDying(owner);
-        }
-    }
-
     // Only a root that ran to its end is asked for its error; a stopped one is merely suspended.
     // The message is built before DestroyChain frees the promise holding the error.
     if (root.done() && root.promise().error) {
@@ -328,9 +367,24 @@
     // Destructors of the routine's locals run here and may use the scheduler; the slot is already free of
     // the routine and is handed out again only afterwards.
     DestroyChain(leaf);
+
+    // Only now does the owner let the routine go. Were this done before the destructors ran, the
+    // last routine of a destroyed owner could start another one for it, which nothing would end.
+    // Looked up here because the destructors may have changed the map.
+    auto it = byOwner_.find(owner);
+    if (it != byOwner_.end()) {
+        std::erase(it->second, index);
+        // Routines the destructors started for a living owner are in the list too and keep it.
+        if (it->second.empty()) {
+            byOwner_.erase(it);
+            ForgetDying(owner);
+        }
+    }
+    // After the listing is gone, so that an owner never lists the same slot twice.
     freeSlots_.push_back(index);
 
-    // A waiter may itself have ended since it registered, and its slot may serve another routine,
+    // A waiter that ended earlier has taken itself off the list. One that was ended by the
+    // destructors above is still in this copy, and its slot may even serve another routine by now,
     // hence the checks of generation, kind and target.
     for (RoutineHandle w : waiters) {
         Slot* ws = LiveSlot(w);
@@ -351,7 +405,9 @@
 }
 
 bool RoutineScheduler::IsDying(OwnerId owner) const {
-    return std::find(dyingOwners_.begin(), dyingOwners_.end(), owner) != dyingOwners_.end();
+    return std::any_of(dyingOwners_.begin(), dyingOwners_.end(), [owner](OwnerId dying) {
+        return dying == owner || dying == kEveryOwner;
+    });
 }
 
 void RoutineScheduler::ForgetDying(OwnerId owner) {
@@ -392,6 +448,8 @@
     Slot& s = Begin(waiter);
     s.kind = WaitKind::Routine;
     s.target = target;
+    // The entry lasts as long as the wait: the target's Finish takes the whole list, and a waiter
+    // that ends first removes its own entry in its Finish.
     slots_[target.index].waiters.push_back(HandleOf(self));
     return true;
 }
